The undo tests run the event loop after each single Undo or Redo, even when the next thing they do is choose the same item again. The test of the history bound pays for this a hundred times in a row, yet looks at the program only at the oldest step. Make walks of several steps cheaper to run without giving up any check. Use the room gained to check the program and the "*" at each step of the long walk, in both directions, and to cover steps of different kinds that follow one another without a pause.

The expensive part of these tests is the event loop, not the comparisons. Both Undo and Redo in the fixture select the menu item and then call Yield, which lets the toolkit handle pending events, idle work and deferred destruction. That is right before a test looks at the window, as the comment in Undo says. It is wasted when the very next statement is another Undo.

The place where this matters is TheHistoryHoldsTheLastHundredSteps. It clicks one state button 120 times and then calls Undo for as long as the item is enabled. The expected count is 100, so the loop runs 100 passes of the event loop, and 99 of them are followed only by a look at the menu item and another Undo. The window as a whole is examined once, after the loop has ended.

So the hot path is also a weakly checked one. If some step in the middle showed the wrong program and a later step put it right, the count would still be 100 and the final ExpectShown would still pass. I want to remove the repeated passes and use part of what that frees for a check at every step.

The obvious split is between choosing the command and letting the window settle. ChooseUndo and ChooseRedo only select the menu item. Undo and Redo keep their names and their meaning for a plain call, but accept a number of steps, choose the item that many times and yield once at the end. Existing calls without an argument therefore do exactly what they do today.

This relies on the command being finished when SelectMenu returns. The main window declares one function that brings the flag, the title, the gauge and the Undo and Redo items up to date together, and the panels hold their values as plain members, so the state is very probably current without an event pass. The test of Open points the same way, since it reads the enabled state of both items straight after SelectMenu with no Yield in between.

I could instead reduce the counts, say to a handful of clicks, but the bound of the history is 100 steps and the test has to go beyond it to mean anything. Removing Yield from Undo and Redo altogether is also wrong. Tests that look at the window after one step want leftover events handled first, because such an event could still change what is shown. One pass at the end of each walk keeps that guarantee where it is used.

For the check inside a walk I do not want the whole of ExpectShown. It also works out the gauge value and goes through the text of each panel, which is useful at a resting point but more than each of 200 steps needs. I move its first three comparisons, for the program, the modified flag and the title, into ExpectProgram, and ExpectShown calls that first. ExpectShown still makes every comparison it makes now, with the same text on failure.

In the history test the expected values are easy to state. Each click turns the first interval over, so kStart is shown after an even number of switches, and after an odd number the program has that interval OFF for 60,000 ms. After 120 switches the first undo leads to the state after 119 switches, which is the OFF program with the "*". The second leads to 118 switches, which is kStart with the plain title. Under the present lines neither of these is compared with anything. Under the new lines both are, and a failure names the step number.

The walk ends after 100 undos at the state after 20 switches, which is again kStart, so the present final check keeps its expected value. From there I walk forward in the same way. The first redo gives 21 switches, hence the OFF program with the "*", and the hundredth gives 120 switches and kStart without it. That pins the other end of the bounded history, which the present test never checks. The whole test then calls Yield twice itself, against 100 times now, although it makes twice as many steps.

The limit of 200 stays on the backward loop and I use it on the forward one too. If an item stayed enabled forever, each loop would still end and its count would fail against 100. I keep both counts as EXPECT_EQ, so a wrong count does not hide what the window shows afterwards.

Steps that follow one another without an event pass are also what a user probably causes by holding down Ctrl+Z. The long walk covers only a switched state, which leaves the number of panels and rows alone. I therefore add a test with five different changes: a switch, a ticked day, an added interval, a deleted interval and a deleted trigger. It records the program after each one, goes back through all of them and then forward again, comparing the program and the "*" at each step and the whole window at each end. All five later states differ from kStart, so the "*" is expected at every state except the first.

In that test I still call Yield after each change. A deleted panel is destroyed later, because its own button is still handling the click, and I want the changes themselves made under ordinary conditions. What is under test is the run of Undo and Redo, so only those steps go without a pause.

The smaller walks follow the same pattern. The test with the empty history chooses both items and then settles once before its single check. The test for dropped redo steps goes back two steps at once, and I compare the window with kStart there, so that a run that stopped short shows up directly. The saved-point test keeps its four separately checked steps, and I add a run of two steps each way. Such a run passes over the saved program, where the "*" is off, and must end with the "*" on again at kStart and at the program after the save.

These additions cost a few event passes: two for each save command and seven in the new test. Against the 98 that the history test no longer makes, that is a small price. I claim no figure in seconds, because the cost of one pass depends on the display and on what is pending. The number of passes follows directly from the code, and that is what I am reducing.

@@ -24,7 +24,8 @@
 // and Redo menu items. StartWith sets a saved program, an edit helper or Click changes it, and
 // ExpectShown compares the program, the modified flag, the title, the memory gauge and the panels
 // with what they should be. The tests also cover what the history keeps: where the saved point
-// lies, what a new change or Open throws away, and how many steps are held.
+// lies, what a new change or Open throws away, and how many steps are held. Running the event loop
+// is the slow part of a step, so a walk of several steps runs it once, at its end.
 const char kPlainTitle[] = "Tavlin - Programmer Timer v2";
 const char kModifiedTitle[] = "*Tavlin - Programmer Timer v2";
 
@@ -74,16 +75,23 @@
         check->GetEventHandler()->ProcessEvent(click);
     }
 
-    void Undo()
-    {
-        // The label is given with its shortcut, just as the menu holds it. The yield lets events
-        // left over from the change run before a test looks at the window.
-        frame->SelectMenu("&Edit", "&Undo\tCtrl+Z");
+    // One step without running the event loop, for use inside a walk. The label is given with its
+    // shortcut, just as the menu holds it.
+    void ChooseUndo() { frame->SelectMenu("&Edit", "&Undo\tCtrl+Z"); }
+    void ChooseRedo() { frame->SelectMenu("&Edit", "&Redo\tCtrl+Shift+Z"); }
+
+    // So many steps in a row. The one yield after them lets events left over from the changes run
+    // before a test looks at the window.
+    void Undo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            ChooseUndo();
         Yield();
     }
-    void Redo()
-    {
-        frame->SelectMenu("&Edit", "&Redo\tCtrl+Shift+Z");
+    void Redo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            ChooseRedo();
         Yield();
     }
 
@@ -91,12 +99,18 @@
     bool UndoEnabled() const { return frame->m_editMenu->FindItemByPosition(0)->IsEnabled(); }
     bool RedoEnabled() const { return frame->m_editMenu->FindItemByPosition(1)->IsEnabled(); }
 
-    // What the window shows besides the program: the title and the gauge.
-    void ExpectShown(const Program& program, bool modified, const std::string& what)
+    // The program and the "*" alone: the check for each step inside a long walk.
+    void ExpectProgram(const Program& program, bool modified, const std::string& what)
     {
         EXPECT_EQ(frame->GetProgram(), program) << what;
         EXPECT_EQ(frame->m_modified, modified) << what;
         EXPECT_EQ(frame->GetTitle(), modified ? kModifiedTitle : kPlainTitle) << what;
+    }
+
+    // The program and the "*", and what else the window shows: the gauge and the panels.
+    void ExpectShown(const Program& program, bool modified, const std::string& what)
+    {
+        ExpectProgram(program, modified, what);
         // The gauge counts 7 for a program, 4 for a trigger and 2 for an interval, and 0 when
         // there is no trigger. kStart, with two triggers and three intervals, gives 7 + 8 + 6 =
         // 21.
@@ -208,8 +222,9 @@
     EXPECT_FALSE(RedoEnabled());
     // Chosen even though they are greyed: with an empty history both must leave the empty program
     // and the plain title alone.
-    Undo();
-    Redo();
+    ChooseUndo();
+    ChooseRedo();
+    Yield();
     ExpectShown({}, false, "start");
 }
 
@@ -241,6 +256,12 @@
         ExpectShown(saved, false, std::string(save) + ": redone to it");
         Redo();
         ExpectShown(afterSave, true, std::string(save) + ": redone past it");
+
+        // Both steps in a row pass over the saved program, and the "*" must be back at the end.
+        Undo(2);
+        ExpectShown(kStart, true, std::string(save) + ": two steps undone in a row");
+        Redo(2);
+        ExpectShown(afterSave, true, std::string(save) + ": two steps redone in a row");
     }
 }
 
@@ -264,8 +285,8 @@
     Click(RowAt(1, 0)->m_stateButton);
     // Two undos leave two steps to redo. The change that follows must drop both, not just the
     // nearer one.
-    Undo();
-    Undo();
+    Undo(2);
+    ExpectShown(kStart, false, "both switches undone");
     ASSERT_TRUE(RedoEnabled());
     Click(TriggerAt(0)->m_addIntervalButton);
     const Program changed = frame->GetProgram();
@@ -278,6 +299,43 @@
     ExpectShown(kStart, false, "the change undone");
 }
 
+// Steps that follow one another with no event handled in between, over changes
+// that also add and remove rows and panels.
+TEST_F(UndoTest, StepsInARowShowEveryProgramOnTheWay)
+{
+    StartWith(kStart);
+    const std::vector<std::function<void()>> edits = {
+        [this] { Click(RowAt(0, 0)->m_stateButton); },
+        [this] { ClickDay(TriggerAt(1), 6); },
+        [this] { Click(TriggerAt(0)->m_addIntervalButton); },
+        [this] { Click(RowAt(1, 0)->m_deleteButton); },
+        [this] { Click(TriggerAt(0)->m_deleteButton); },
+    };
+    // The program before the edits and after each of them; only the first is the saved one.
+    std::vector<Program> states = {kStart};
+    for (const std::function<void()>& edit : edits) {
+        edit();
+        Yield();
+        states.push_back(frame->GetProgram());
+    }
+
+    for (size_t i = edits.size(); i-- > 0;) {
+        ChooseUndo();
+        ExpectProgram(states[i], i != 0, "undone to state " + std::to_string(i));
+    }
+    Yield();
+    ExpectShown(kStart, false, "all undone");
+    EXPECT_FALSE(UndoEnabled());
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        ChooseRedo();
+        ExpectProgram(states[i], true, "redone to state " + std::to_string(i));
+    }
+    Yield();
+    ExpectShown(states.back(), true, "all redone");
+    EXPECT_FALSE(RedoEnabled());
+}
+
 TEST_F(UndoTest, OpenClearsTheHistory)
 {
     const std::string path = ScratchPath("week.tvl");
@@ -307,18 +365,35 @@
     StartWith(kStart);
     for (int i = 0; i < 120; ++i)
         Click(RowAt(0, 0)->m_stateButton);
+    // What an odd number of switches leaves; an even number leaves kStart.
+    const Program switched = {{3'600'000, 0xFE, {{false, 60'000}}}, kStart[1]};
     int undone = 0;
     // The limit of 200 ends the loop even if Undo stayed enabled, and the count below would then
     // fail the test.
     while (UndoEnabled() && undone < 200) {
-        Undo();
+        ChooseUndo();
         ++undone;
-    }
+        const bool odd = undone % 2 != 0;
+        ExpectProgram(odd ? switched : kStart, odd, "undo step " + std::to_string(undone));
+    }
+    Yield();
     EXPECT_EQ(undone, 100);
     // 120 switches, of which the first 20 can no longer be undone: the
     // interval is where an even number of switches left it, which is the
     // saved program.
     ExpectShown(kStart, false, "oldest step");
+
+    // The same hundred steps lead forward again to the newest program.
+    int redone = 0;
+    while (RedoEnabled() && redone < 200) {
+        ChooseRedo();
+        ++redone;
+        const bool odd = redone % 2 != 0;
+        ExpectProgram(odd ? switched : kStart, odd, "redo step " + std::to_string(redone));
+    }
+    Yield();
+    EXPECT_EQ(redone, 100);
+    ExpectShown(kStart, false, "newest step");
 }
 
 // With the focus still in a text the user typed into, Undo takes the typed
